The drag tests for the title bar look at the window only after the mouse button is released, and they always pull down and to the right. A bar that ignores intermediate moves and jumps at the end would pass, and so would one that cannot drag up or left. Let a test drag follow a chosen route, and check where the window stands after each move. Cover dragging up and left, returning to the press point and changing direction on the way. A maximised window must stay still throughout its drags.

The `drag` helper presses at `from`, moves to the halfway point, moves to `to` and releases there. Its comment says that the window has to follow each step, yet nothing reads the window position between the two moves. The callers compare the position or geometry only once `drag` has returned, so the claim about each step is stated but not checked. The offsets are also narrow: the data-driven test uses (37, 21) and the maximised window test uses (30, 30), both down and to the right.

Take a window at (100, 100). Today the single expected result is (137, 121) after the whole drag. Suppose the bar ignored the first move and caught up on the second: the window would stand at (100, 100) halfway and at (137, 121) at the end, and the test would still pass. With a route of (19, 11) followed by (37, 21), the expected positions become (119, 111) and (137, 121), so the same faulty bar fails on the first entry. A bar that dropped negative offsets also passes today, whereas a route ending at (-37, -21) requires (63, 79).

I want `drag` to take the list of points the mouse visits and to return the position of the bar's window after each move. The alternative is to put a `QCOMPARE` inside the helper, but that macro returns from the function it stands in when it fails. The helper would return early, with the button never released, and the calling test would carry on. Returning the positions keeps the comparison in the test function, where a failure ends the test properly. It also lets each caller decide what it expects, which matters because some drags must move the window and others must not.

The helper can read `bar->window()->pos()` straight after each `send_mouse`, because `sendEvent` delivers the event synchronously. No waiting is needed, and the existing check directly after the drag already depends on that. Using `window()` means that callers do not have to pass the window alongside the bar. The release goes to the last stop, so a route needs at least one point, and every route I have in mind has two or three.

In the data function, a `path` column holds offsets from the press point rather than global points, since the grip is only known once the window is shown. The four existing rows keep their names and share a route that ends at (37, 21), with (19, 11) as roughly the old halfway point. Further rows drag type 0 up and left, away and back to the press point, and around a turn. One more row takes the turning route with type 1 maximised. That stays consistent with the comment that types 0 and 2 are never maximised here.

The test then turns each offset into a stop for the mouse and an expected window position. When `moves` is true, the expected position is `start + offset`; otherwise it is `start` for each stop. The route that returns to the press point deserves a remark: its final position equals `start`, so an end-only check could not tell it from a window that never moved. Its first entry, `start + QPoint(37, 21)`, is what makes the row meaningful. The check that a later move without a button changes nothing stays, and it compares with the last expected position.

The maximised window test needs the same treatment, because a window that slipped away and came back before the release would satisfy its final geometry comparison. I record the position before the drag and expect it after both moves, at (15, 15) and (30, 30) from the grip. Using the recorded `pos()` avoids a second assumption about how the position relates to the screen's work area, and the existing geometry check still covers the final state.

This only tightens the tests and asks nothing new of the title bar. A bar that moves its window by the distance the mouse has travelled, whether measured from the press or from the previous move, satisfies each route. `QList<QPoint>` should work as a test data column without a metatype declaration, since `QPoint` is a built-in Qt metatype. A failed comparison of two such lists reports the first index that differs, which points directly at the step where the window went wrong.

@@ -27,17 +27,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Press at `from`, move through `to`, release there.
-void drag(QWidget* bar, QPoint from, QPoint to)
+// Press at `from`, move to each of `stops` in turn, release at the last one. Returns the position
+// of the bar's window after each move, so a test can check every step and not only the end.
+QList<QPoint> drag(QWidget* bar, QPoint from, const QList<QPoint>& stops)
 {
     send_mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Two moves, halfway and then to the end, so the window has to follow each step and still end
-    // at the full offset from the press.
-    send_mouse(bar, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send_mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    QList<QPoint> positions;
+    for (const QPoint& stop : stops) {
+        send_mouse(bar, QEvent::MouseMove, stop, Qt::LeftButton);
+        positions << bar->window()->pos();
+    }
     // The release holds no button, which ends the drag; the test then moves the mouse once more to
     // show that nothing follows.
-    send_mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    send_mouse(bar, QEvent::MouseButtonRelease, stops.last(), Qt::NoButton);
+    return positions;
 }
 
 } // namespace
@@ -61,12 +64,23 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("moves");
+    QTest::addColumn<QList<QPoint>>("path");
+
+    // The mouse's stops, as offsets from the press point.
+    const QList<QPoint> away{QPoint(19, 11), QPoint(37, 21)};
+    const QList<QPoint> up_left{QPoint(-19, -11), QPoint(-37, -21)};
+    const QList<QPoint> and_back{QPoint(37, 21), QPoint(0, 0)};
+    const QList<QPoint> turning{QPoint(40, 0), QPoint(40, 30), QPoint(-10, 15)};
 
     // Only type 1 when maximised keeps the window still; types 0 and 2 are never maximised here.
-    QTest::newRow("type 0") << 0 << false << true;
-    QTest::newRow("type 1 normal") << 1 << false << true;
-    QTest::newRow("type 1 maximised") << 1 << true << false;
-    QTest::newRow("type 2") << 2 << false << true;
+    QTest::newRow("type 0") << 0 << false << true << away;
+    QTest::newRow("type 0 up and left") << 0 << false << true << up_left;
+    QTest::newRow("type 0 away and back") << 0 << false << true << and_back;
+    QTest::newRow("type 0 turning") << 0 << false << true << turning;
+    QTest::newRow("type 1 normal") << 1 << false << true << away;
+    QTest::newRow("type 1 maximised") << 1 << true << false << away;
+    QTest::newRow("type 1 maximised turning") << 1 << true << false << turning;
+    QTest::newRow("type 2") << 2 << false << true << away;
 }
 
 void tst_legacy_chrome::drag_moves_the_window_unless_maximised()
@@ -74,6 +88,7 @@
     QFETCH(int, type);
     QFETCH(bool, maximised);
     QFETCH(bool, moves);
+    QFETCH(QList<QPoint>, path);
 
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
@@ -87,15 +102,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QPoint start = window.pos();
-    // A point 50 px in and 10 px down, inside the bar's 30 px height; the drag moves it by (37,
-    // 21), so a window at (100, 100) should end at (137, 121).
+    // A point 50 px in and 10 px down, inside the bar's 30 px height; at a stop (37, 21) from it a
+    // window that began at (100, 100) should stand at (137, 121).
     const QPoint grip = bar->mapToGlobal(QPoint(50, 10));
-    drag(bar, grip, grip + QPoint(37, 21));
-    QCOMPARE(window.pos(), moves ? start + QPoint(37, 21) : start);
+    QList<QPoint> stops;
+    QList<QPoint> expected;
+    for (const QPoint& offset : path) {
+        stops << grip + offset;
+        expected << (moves ? start + offset : start);
+    }
+    const QList<QPoint> positions = drag(bar, grip, stops);
+    QCOMPARE(positions, expected);
+    QCOMPARE(window.pos(), expected.last());
 
     // once released, moving the mouse moves nothing
     send_mouse(bar, QEvent::MouseMove, grip + QPoint(80, 80), Qt::NoButton);
-    QCOMPARE(window.pos(), moves ? start + QPoint(37, 21) : start);
+    QCOMPARE(window.pos(), expected.last());
 }
 
 void tst_legacy_chrome::button_types_and_double_click()
@@ -165,7 +187,10 @@
     window.title_bar()->set_button_type(1);
     window.title_bar()->onButtonMaxClicked();
     const QPoint grip = window.title_bar()->mapToGlobal(QPoint(40, 10));
-    drag(window.title_bar(), grip, grip + QPoint(30, 30));
+    const QList<QPoint> still{window.pos(), window.pos()};
+    const QList<QPoint> stops{grip + QPoint(15, 15), grip + QPoint(30, 30)};
+    const QList<QPoint> positions = drag(window.title_bar(), grip, stops);
+    QCOMPARE(positions, still);
     QCOMPARE(window.geometry(), window.screen()->availableGeometry());
 
     // Closing from the bar hides the window.
